The menu bar of a picture viewer looks the same whatever else is open. The Help page item can be chosen when there is no document window, and then nothing happens, with no hint why. The History and Hotlist items do not show whether their windows are already open, so a window hidden behind others is easily forgotten.

When one of these menus opens, the Help page item should be greyed if there is no document window. History and Hotlist should carry a check mark while their windows are open. Choosing a checked item must still bring its window to the front.

`window_menu_opening` is called just before a menu of the bar opens, which is the right moment to make its items match the program's state. At present it acts only when `index` equals `WINDOW_MENU_INDEX`, where it calls `fill_window_list`. For any other index it returns without doing anything, so the other menus keep the look they had when the bar was set.

That matters most for Help. The `COMMAND_HELP` case runs its body only if `front_document_window()` gives a frame. Without one it skips both `open_help` and `bring_to_front`, and still returns true. The user picks an enabled item and sees no result. `MenuItem` already has a `greyed` flag, so the menu can say this before the user tries.

History and Hotlist have a milder gap. The `COMMAND_HISTORY` case calls `history_window_open()`, and the list windows exist at most once each, so opening one again brings it to the front. The item gives no sign of which of the two things will happen. `history_window()` and `hotlist_window()` return the open window or `NO_WINDOW`, and `MenuItem` has a `checked` flag, so a check mark needs no bookkeeping of its own.

I considered setting the flags in `window_menu_bar_template`, but that function takes no window and its result is used when the bar is set. Flags chosen there would go stale as soon as a document window closed or the Hotlist opened. The opening notification is the place where the menu interface expects items to change, and the Window menu already uses it.

I also considered making Help open a document window of its own when there is none. That would load the home page first and then navigate away from it, and it changes what the command does. Greying the item tells the truth about the present command and leaves the command alone.

For finding the items I prefer their command ids to more index constants. `WINDOW_MENU_INDEX` already has to move when a menu is added before Window, and I do not want two more numbers with the same burden. A small helper, `refresh_menu_item`, decides the look of one item from its command, and `refresh_menu` applies it to every item of the menu that is opening. An item with any other command falls into the default branch and keeps the flags it has, so a window that adjusts its own items in those menus does not lose that.

`refresh_menu` reads the current menus with `window_menu_bar`, which is empty for a window without a bar. The index therefore has to be checked against the size before it is used, and a negative index is refused as well. The items are written back with `window_set_menu_items` only if at least one of them changed, so opening the same menu twice in an unchanged program does not rebuild it. The Window menu returns straight after `fill_window_list`, because none of its items has a state in the helper.

Take a viewer with no document window open, whose user opens the Help menu. Today the index is not `WINDOW_MENU_INDEX`, nothing runs, and the `COMMAND_HELP` item stays enabled. With the new code `front_document_window()` returns `NO_WINDOW`, `greyed` goes from false to true, and the items are written back. If a document window is opened later and the menu is opened again, `greyed` becomes false and the item can be chosen once more.

Now take the Navigate menu with the Hotlist window open and the History window closed. Today neither item is marked. With the new code the `COMMAND_HOTLIST` item becomes checked and the `COMMAND_HISTORY` item stays unchecked. Choosing the checked item still reaches `hotlist_window_open()`, so the mark is an indication and not a switch. I want a comment at that case, because a check mark in a menu often suggests that choosing the item turns something off.

The guard in the `COMMAND_HELP` case has to stay. The last document frame can close after the menu has opened, and `MSG_COMMAND` can be sent to a window without any menu being involved. In both situations the command should remain harmless and count as handled, as it does now. Its comment needs to explain why the guard exists alongside the greyed item.

A test should open the Help menu through `window_menu_open` without a document frame and expect the item greyed, then create a frame and expect it enabled on the next opening. It should do the same for the two check marks, opening and closing each list window, and confirm that choosing a checked item leaves its window open. It should also send `COMMAND_HELP` directly with no frame and expect true. The viewer window passes its menu notification to `window_menu_opening`; whether the sound window does so too still has to be checked, and if it does not, its menus simply stay as they are.

@@ -3,6 +3,9 @@
  * commands that need the window itself or its address and passes the rest to
  * run_window_list_command, which needs only an owner. A false result travels back through both,
  * telling the caller that the command is still its own to run.
+ *
+ * window_menu_opening brings a menu up to date just before it shows: the Window menu gets its list
+ * of windows, the other menus get the check marks and greyed items that fit what is open now.
  */
 #include "shell/window_menu.h"
 
@@ -18,7 +21,8 @@
 #include "shell/window_management.h"
 
 // WINDOW_MENU_INDEX counts these menus from zero, so a menu added before Window has to move that
-// constant too. Tile must stay first in its menu.
+// constant too. Tile must stay first in its menu. Items start enabled and without check marks;
+// refresh_menu_item knows the ones that change by their commands, wherever they stand.
 std::vector<MenuBarMenu> window_menu_bar_template() {
   // The key names after the tabs are only text: no shortcuts are bound.
   return {
@@ -40,6 +44,8 @@
 
 bool run_window_list_command(Window owner, int command) {
   switch (command) {
+    // The check mark of History and Hotlist only tells that the window is open. It is no switch:
+    // choosing a checked item brings its window to the front.
     case COMMAND_HISTORY:
       history_window_open();
       return true;
@@ -66,6 +72,48 @@
   }
 }
 
+namespace {
+
+// Gives `item` the look that fits the windows open now; true when that changed it. Items with other
+// commands keep the flags they have.
+bool refresh_menu_item(MenuItem& item) {
+  bool greyed = item.greyed;
+  bool checked = item.checked;
+  switch (item.command) {
+    case COMMAND_HISTORY:
+      checked = history_window() != NO_WINDOW;
+      break;
+    case COMMAND_HOTLIST:
+      checked = hotlist_window() != NO_WINDOW;
+      break;
+    case COMMAND_HELP:
+      // Help needs a document frame to open in.
+      greyed = front_document_window() == NO_WINDOW;
+      break;
+    default:
+      return false;
+  }
+  if (greyed == item.greyed && checked == item.checked) return false;
+  item.greyed = greyed;
+  item.checked = checked;
+  return true;
+}
+
+// Refreshes the items of one menu of `window`'s bar; the menu is set again only when an item changed.
+void refresh_menu(Window window, int index) {
+  std::vector<MenuBarMenu> menus = window_menu_bar(window);
+  // A window without a menu bar has no menus at all.
+  if (index < 0 || index >= int(menus.size())) return;
+  std::vector<MenuItem>& items = menus[index].items;
+  bool changed = false;
+  for (MenuItem& item : items) {
+    if (refresh_menu_item(item)) changed = true;
+  }
+  if (changed) window_set_menu_items(window, index, items);
+}
+
+}  // namespace
+
 bool run_window_menu_command(Window window, BrowserWindow* context, const std::string& url, int command) {
   switch (command) {
     case COMMAND_NEW_WINDOW:
@@ -78,8 +126,9 @@
       if (!hotlist_add(url, url)) report_error(context, TXT_HOTLIST_DUPLICATE);
       return true;
     case COMMAND_HELP:
-      // Help opens in the topmost document frame, not in this window. With no frame open nothing
-      // happens, yet the command still counts as handled.
+      // Help opens in the topmost document frame, not in this window. Its item is greyed when the
+      // menu opens with no frame, but the last frame may close after that, and a command may come
+      // without a menu. Nothing happens then, yet the command still counts as handled.
       if (Window front = front_document_window()) {
         open_help(browser_window_of_frame(front));
         bring_to_front(front);
@@ -94,5 +143,9 @@
 }
 
 void window_menu_opening(Window window, int index) {
-  if (index == WINDOW_MENU_INDEX) fill_window_list(window, true, NO_WINDOW);
+  if (index == WINDOW_MENU_INDEX) {
+    fill_window_list(window, true, NO_WINDOW);
+    return;
+  }
+  refresh_menu(window, index);
 }
